The tests promise that changing one BigInt or BigRat handle never reaches another holder of the same body, but they barely touch the in-place arithmetic operators. Only a BigRat division by zero uses one, on a handle that shares nothing. Please cover +=, -=, *= and /= for both types on handles whose body is shared. The result should match the binary operator and the other holder should keep its value. Include a handle used as its own right operand, and a shared handle divided by zero. These operators are an easy place for copy-on-write to break unnoticed.

The promise at stake is in the name of the first BigInt test, CopiesShareAndChangesNeverReachOtherHolders. Its last lines check that promise through mpzForWrite: c becomes 12346 while a stays 12345. That is the low-level way to change a handle. Ordinary code changes a number with += and its siblings, and the test says nothing about those.

The only in-place operator used today is in the zero-divisor test, where q /= BigRat() throws and q is then compared with BigRat(1). At that point q is the sole holder of its body, so the check shows that the value survives, but not that sharing survives. BigInt has no in-place check at all, and no successful in-place operation is checked for either type.

In the headers, each of these operators is written as an assignment of the binary result, for example *this = *this + y. The result gets a fresh body, and the assignment releases the old one, so the present behaviour is right and the new checks should pass. The need is protection for later. An obvious optimisation is to let GMP write straight into the existing body, and whoever does that has to call detach() first. If they forget, every other holder silently changes value, and no present check would notice.

Both types have the same operators, refCount() and toString(), so I write one function template, checkInPlaceOperators, and call it from both the BigInt and the BigRat tests. Writing out the four operators separately for each type and each pair of operands would be long, and one operator could easily be forgotten in one of the copies. A table of four cases inside the template, each with a trace label, keeps a failure readable because it names the operator.

For each operator the template copies x into r and first asserts that the holder count of x has risen by one. Without that assertion the sharing would only be assumed. It then applies the operator and expects four things: the returned reference is r itself, the value equals that of the binary operator, r is the only holder of its new body, and the count of x is back where it started.

One trap is how to check that x is unchanged. Comparing x with another copy of x proves nothing, because both handles refer to the same body and would change together. I therefore record the decimal text of x and y before the loop and compare the text again after each operator. The expected results are also computed before the loop, so a corrupted operand cannot shift the expectation along with the result.

Take x = -7 and y = 2. Under the present lines no in-place operator ever sees this pair. Under the new lines r starts out sharing the body of x, and r /= y must give -3, since the division truncates toward zero. Afterwards x must still read "-7" and y must still read "2". An implementation that divided in the shared body would leave "-3" in x, and the text check would fail under the label "/=".

The BigInt cases are chosen for where the operators could differ. One is the truncated quotient above, another has zero on the left, and a third has equal operands, where the difference is 0 and the quotient is 1. The last pairs 2^100 + 1 with -3 * 2^70, so that both operands are wider than a 64-bit word and their signs differ. All the divisors are non-zero, because the template divides by y as well, and zero divisors belong in the test that already deals with them.

A handle used as its own right operand needs separate lines, because the template always passes y separately from r. An implementation that detached or released the body too early could read the right operand after it had changed or gone. Starting from a copy of a, which is 12345, d += d gives 24690 and d *= d gives 609596100. Then d /= d gives 1 and d -= d gives 0. Only the first step runs while the body is still shared, and a is compared with 12345 once more at the end.

The rational test gets the same treatment. It calls the template with q and h, and then with h as both operands, which also covers y being the very object that x is. The self-operand steps start from a copy of a, whose value is -2/3, and yield "-4/3", "16/9", "1" and "0". I compare text here because it also shows that the stored result is in lowest terms, with no denominator printed for whole numbers. Finally a must still print "-2/3", because a and q share one body and comparing them with each other would prove nothing.

For the zero divisor I keep the existing checks and add a second handle r to q. After r /= BigRat() throws, r must still print "1" and the count of q must be 2, so the failed operation neither detached nor released anything. BigInt gets the matching case: m is 12 with a second holder called held, m /= BigInt(0) throws std::domain_error, m is still 12, and held still counts 2 holders. This would catch an implementation that detaches before it looks at the divisor: the value would be correct, but the count would drop to 1.

Nothing outside the tests has to change. The template uses only operators and members that both headers already declare, and auto holds the recorded text, so no new include is needed. The comment at the top lists what the tests cover, so it should mention the in-place operators too. No existing expectation is altered or loosened.

@@ -1,6 +1,7 @@
 // Block and slab pools, big integers and rationals: reuse order of the pools, shared
-// bodies and copy-on-write, the GMP operations with their edge values, and
-// the zero divisors that must not reach GMP.
+// bodies and copy-on-write, also under the in-place operators, the GMP
+// operations with their edge values, and the zero divisors that must not
+// reach GMP.
 
 #include <VESK/KAVU/BigRat.h>
 #include <VESK/KAVU/BlockPool.h>
@@ -112,6 +113,39 @@
   pool.release(nullptr);  // ignored
 }
 
+// Applies each in-place operator to a handle that shares the body of x. The
+// handle must end with the binary operator's value in a body of its own, and
+// x and y must keep their values and their holders. y must not be zero.
+template <class T>
+void checkInPlaceOperators(const T& x, const T& y) {
+  struct Case {
+    const char* id;
+    T& (*apply)(T& r, const T& y);
+    T expected;
+  };
+  const Case cases[] = {
+      {"+=", [](T& r, const T& y) -> T& { return r += y; }, x + y},
+      {"-=", [](T& r, const T& y) -> T& { return r -= y; }, x - y},
+      {"*=", [](T& r, const T& y) -> T& { return r *= y; }, x * y},
+      {"/=", [](T& r, const T& y) -> T& { return r /= y; }, x / y},
+  };
+  // Text, since a copy of x would share its body and change with it.
+  const auto xText = x.toString();
+  const auto yText = y.toString();
+  const int xHolders = x.refCount();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    T r = x;
+    ASSERT_EQ(x.refCount(), xHolders + 1);
+    EXPECT_EQ(&c.apply(r, y), &r);
+    EXPECT_EQ(r, c.expected);
+    EXPECT_EQ(r.refCount(), 1);
+    EXPECT_EQ(x.refCount(), xHolders);
+    EXPECT_EQ(x.toString(), xText);
+    EXPECT_EQ(y.toString(), yText);
+  }
+}
+
 TEST(BigInt, CopiesShareAndChangesNeverReachOtherHolders) {
   BigInt a = 12345;
   BigInt b = a;
@@ -140,6 +174,18 @@
   mpz_add_ui(c.mpzForWrite(), c.mpz(), 1);
   EXPECT_EQ(c, BigInt(12346));
   EXPECT_EQ(a, BigInt(12345));
+
+  // The handle as its own right operand, at first with a shared body.
+  BigInt d = a;
+  d += d;
+  EXPECT_EQ(d, BigInt(24690));
+  d *= d;
+  EXPECT_EQ(d, BigInt(609596100));
+  d /= d;
+  EXPECT_EQ(d, BigInt(1));
+  d -= d;
+  EXPECT_EQ(d, BigInt(0));
+  EXPECT_EQ(a, BigInt(12345));
 }
 
 TEST(BigInt, OperationsAndTheirEdgeValues) {
@@ -150,6 +196,21 @@
   EXPECT_EQ(gcd(BigInt(-12), BigInt(18)), BigInt(6));
   EXPECT_EQ(abs(BigInt(-4)), BigInt(4));
   EXPECT_EQ(BigInt(5) - BigInt(8), BigInt(-3));
+
+  struct InPlaceCase {
+    const char* id;
+    BigInt x, y;
+  };
+  const InPlaceCase inPlaceCases[] = {
+      {"truncated quotient", -7, 2},
+      {"zero on the left", 0, -5},
+      {"equal operands", 9, 9},
+      {"wider than a word", (BigInt(1) << 100) + BigInt(1), BigInt(-3) << 70},
+  };
+  for (const InPlaceCase& c : inPlaceCases) {
+    SCOPED_TRACE(c.id);
+    checkInPlaceOperators(c.x, c.y);
+  }
 
   struct LogCase {
     long v, ceilLog2, bitLength;
@@ -211,6 +272,19 @@
   EXPECT_EQ(a.refCount(), 2);
   EXPECT_EQ(n, BigRat(BigInt(2), BigInt(3)));
   EXPECT_EQ(a, q);
+
+  checkInPlaceOperators(q, h);
+  checkInPlaceOperators(h, h);
+  BigRat s = a;
+  s += s;
+  EXPECT_EQ(s.toString(), "-4/3");
+  s *= s;
+  EXPECT_EQ(s.toString(), "16/9");
+  s /= s;
+  EXPECT_EQ(s.toString(), "1");
+  s -= s;
+  EXPECT_EQ(s.toString(), "0");
+  EXPECT_EQ(a.toString(), "-2/3");
 }
 
 TEST(BigRat, ZeroDivisorsThrowInsteadOfEndingTheProcess) {
@@ -221,6 +295,17 @@
   BigRat q = 1;
   EXPECT_THROW(q /= BigRat(), std::domain_error);
   EXPECT_EQ(q, BigRat(1));
+
+  // A shared handle keeps its value and goes on sharing its body.
+  BigRat r = q;
+  EXPECT_THROW(r /= BigRat(), std::domain_error);
+  EXPECT_EQ(r.toString(), "1");
+  EXPECT_EQ(q.refCount(), 2);
+  BigInt m = 12;
+  const BigInt held = m;
+  EXPECT_THROW(m /= BigInt(0), std::domain_error);
+  EXPECT_EQ(m, BigInt(12));
+  EXPECT_EQ(held.refCount(), 2);
 }
 
 }  // namespace
